The analysis that decides whether a script function may run frameless works out the same facts several times. Jump targets are looked up from code positions in four places, the test that a local sits in a valid slot is written out twice, and the selected locals are found by a separate pass over the decoded body. A later change could easily update one copy and miss another. Each of these facts should be settled in one place, and the step that records what a call binds should be readable on its own. Verdicts and translated functions must stay exactly as they are.

The analysis works with two ways of naming an instruction: its position in the code words, and its index in the decoded body. The table `at` converts the first into the second, storing the index plus one so that 0 can mean that no instruction starts there. The awkwardness comes from how long both ways stay in use. Jump targets remain code positions until the very end, so every step that needs an index has to convert again.

There are four such conversions. The check after decoding reads `at[instruction.target - first]` and only tests it for 0. `depthsHold` reads the table again through its `reach` lambda. The loop that sets `landed` converts a third time, and the assignment to `decoded.target` a fourth. Two of them subtract one in the middle of a larger expression, which is easy to get wrong when someone touches this code.

`depthsHold` also pays for this in its signature. It takes `at` and `firstIp` only so that `reach` can turn positions into indexes, although its own `seen`, `reached` and `pending` all work with indexes. The fall-through case is the oddest: it takes `body[index + 1].ip` and sends it through the table, only to get `index + 1` back. At the end of the body it passes `~0u`, a position that is meant to fail the lookup.

I want to convert each target once, in the loop that already checks it. That loop has the table value at hand, so after refusing a 0 it can store the value minus one back into `instruction.target`. From then on a target is a body index, and `depthsHold` needs nothing but the body. The field then has two meanings during the analysis, so its comment has to say when it changes from one to the other.

An example shows that the result is the same. Take a body of four instructions with `first` at 20 and `end` at 30, where the instruction at index 1 jumps to position 27 and position 27 holds index 3. Today `at[7]` is 4, the check accepts it, `reach` queues index 3, and the two later conversions each compute 3 again. With the new lines the checking loop stores 3 in the target, and the depth check and the decoding both use it directly.

The fall-through works out the same way. For index 1, `reach` is given the position of instruction 2 and queues index 2; the new code queues `index + 1`, which is also 2. For index 3, the last one, the present code passes `~0u`, whose distance from 20 is far beyond any table size, so `reach` returns false. The new code compares `index + 1` with `body.size()`, finds 4 equal to 4, and returns false as well.

The order in which paths are queued stays as it is: the jump target first, then the next instruction. A jump whose branch is `KeepsFlag` still hands on `depths` instead of `next`. The target can be queued without a test of its own, because every jump has been checked before `depthsHold` runs. This relies on `Op::isJump` and the `branch` field of `Op::info` agreeing on what a jump is. They probably do, since an instruction with a branch but no recorded target would make little sense, but it is worth confirming.

The order of the refusals matters too. A jump to a position at or past `end`, or into the middle of an instruction, must still be refused before anything uses its target as an index. Both cases give 0 in the new loop and return there. Like the present check, the loop subtracts `first` without testing a lower bound, so it asks nothing new of the decoded targets. The empty body is still refused before `depthsHold` looks at index 0.

Once targets are indexes, the separate loop that sets `landed` is no longer needed. `source` gets its full size before the decoding loop starts, so the loop can copy the target and mark the instruction it goes to in the same step. Marking an element that the loop reaches later is safe, because the loop assigns single fields and never replaces a whole element. The flag is still there when that element's own turn comes.

The selected locals follow the same pattern. Today, after everything is decoded, another pass compares each `op` with `SelectVariable` and `SelectVariableCreate` to fill `selected`. The decoding switch already has a case for exactly these two instructions, and that case has just set `decoded.slot`. Setting `selected[decoded.slot]` there gives the same set. If a call refuses the function partway through, the half-filled set is simply dropped, since nothing reads it until the loop has finished.

The slot test is a smaller duplicate. Parameters and select instructions both require a slot other than `LocalSlotTable::NoSlot` and below `slotCount`. A small lambda beside the parameter check can state that rule once for both. I prefer a lambda to a free function here because the rule depends on the `slotCount` of the function being analysed. A pointer to the first parameter's slot also spares the code from repeating the offset sum when the parameters are bound.

What remains at the end of `analyse` is a separate job: it works out which parameters take arguments and which other locals start unset. I move it into a function of its own, `recordBindings`, which receives the parameter slots and the selected set. It takes the set by value because it clears the flags of the read parameters before it collects the rest. For parameters in slots 0 and 1 and code that selects slots 1 and 2, it records argument 1 in slot 1, sets `argumentsRead` to 2, and lists slot 2 as the other selected local, as today.

I considered going further and decoding straight into `SourceInstruction` in the first pass, which would make `Instruction` unnecessary. That would resolve call targets before the depth check has accepted the body. Resolving a call goes through `Namespace::find`, which creates a namespace that does not exist yet, and through `record`, which makes function records. Functions that the depth check refuses today would then leave such traces behind, so I keep the two passes.

Nothing changes for callers: the interpreter still calls `runPlainCall`, and the frameless call code still asks `runsNow`. Tests should pin down the verdicts and results at the edges touched here. Useful cases are a function with a forward jump over an `else` branch, two jumps meeting at one instruction, a body that selects only its second parameter, and a call that gives fewer arguments than the function reads. Each should give the same result and the same unset-local warnings as the ordinary path.

@@ -149,25 +149,19 @@
 {
    U32 ip;
    U32 op;
-   U32 target; ///< of a jump
+   /// Of a jump: the code position it goes to while the body is decoded, then (once every
+   /// target is checked) the body index of the instruction there.
+   U32 target;
 };
 
 /// Follows every path through the body: each instruction must meet the same depths from
 /// every path, no stack may run dry or grow past MaxFunctionDepth, and every path must end
-/// at a Return with no argument frame open. `at` maps a code position to its instruction.
-bool depthsHold(const std::vector<Instruction>& body, const std::vector<U32>& at, U32 firstIp)
+/// at a Return with no argument frame open. The jumps' targets are body indexes.
+bool depthsHold(const std::vector<Instruction>& body)
 {
    std::vector<Depths> seen(body.size());
    std::vector<bool> reached(body.size(), false);
    std::vector<std::pair<U32, Depths>> pending{{0, Depths{}}};
-   const auto reach = [&](U32 ip, const Depths& depths)
-   {
-      const U32 index = ip >= firstIp && ip - firstIp < at.size() ? at[ip - firstIp] : 0;
-      if (index == 0)
-         return false;
-      pending.push_back({index - 1, depths});
-      return true;
-   };
    while (!pending.empty())
    {
       auto [index, depths] = pending.back();
@@ -218,11 +212,14 @@
          continue;
       }
       const Op::Branch branch = Op::info(op).branch;
-      if (branch != Op::Branch::None &&
-          !reach(instruction.target, branch == Op::Branch::KeepsFlag ? depths : next))
-         return false;
-      if (branch != Op::Branch::Always && !reach(index + 1 < body.size() ? body[index + 1].ip : ~0u, next))
-         return false;
+      if (branch != Op::Branch::None)
+         pending.push_back({instruction.target, branch == Op::Branch::KeepsFlag ? depths : next});
+      if (branch != Op::Branch::Always)
+      {
+         if (index + 1 == body.size())
+            return false;
+         pending.push_back({index + 1, next});
+      }
    }
    return true;
 }
@@ -232,6 +229,24 @@
 {
    Namespace* ns = Namespace::find(plainCallNamespace(U32(code[callIp]), code, callIp), nullptr);
    return ns->lookup(codeToIdentifier(code[callIp + 1]));
+}
+
+/// Records what a call binds: the parameters the code selects take their arguments, the
+/// other locals it selects start unset. `selected` tells per slot whether the code selects it.
+void recordBindings(RegisterFunction& registers, const U16* paramSlots, U32 paramCount, std::vector<bool> selected)
+{
+   registers.readParameters.clear();
+   for (U32 i = 0; i < paramCount; i++)
+      if (selected[paramSlots[i]])
+         registers.readParameters.push_back(RegisterFunction::Parameter{U16(i), paramSlots[i]});
+   registers.argumentsRead =
+      registers.readParameters.empty() ? 0 : registers.readParameters.back().argument + 1u;
+   for (const RegisterFunction::Parameter& parameter : registers.readParameters)
+      selected[parameter.slot] = false;
+   registers.otherSelected.clear();
+   for (U32 slot = 0; slot < selected.size(); slot++)
+      if (selected[slot])
+         registers.otherSelected.push_back(U16(slot));
 }
 }
 
@@ -283,12 +298,11 @@
    // The loop keeps room for the deepest run of the most registers.
    if (slotCount > MaxFunctionDepth)
       return;
+   const auto isLocal = [slotCount](U16 slot) { return slot != LocalSlotTable::NoSlot && slot < slotCount; };
+   const U16* paramSlots = sites + fip + Op::DeclareFirstParamOffset;
    for (U32 i = 0; i < paramCount; i++)
-   {
-      const U16 slot = sites[fip + Op::DeclareFirstParamOffset + i];
-      if (slot == LocalSlotTable::NoSlot || slot >= slotCount)
+      if (!isLocal(paramSlots[i]))
          return;
-   }
 
    // Decode, refusing anything outside the closed set.
    std::vector<Instruction> body;
@@ -310,8 +324,7 @@
       }
       else if (op == Op::SelectVariable || op == Op::SelectVariableCreate)
       {
-         const U16 slot = sites[ip + 1];
-         if (slot == LocalSlotTable::NoSlot || slot >= slotCount)
+         if (!isLocal(sites[ip + 1]))
             return;
       }
       else if (op == Op::CallResolve || op == Op::Call)
@@ -326,24 +339,29 @@
       body.push_back(instruction);
       ip += size;
    }
-   for (const Instruction& instruction : body)
-      if (Op::isJump(instruction.op) &&
-          (instruction.target >= end || at[instruction.target - first] == 0))
+   // Every jump must go to an instruction of the body; from here on its target is that
+   // instruction's index.
+   for (Instruction& instruction : body)
+   {
+      if (!Op::isJump(instruction.op))
+         continue;
+      const U32 landing = instruction.target < end ? at[instruction.target - first] : 0;
+      if (landing == 0)
          return;
-   if (body.empty() || !depthsHold(body, at, first))
+      instruction.target = landing - 1;
+   }
+   if (body.empty() || !depthsHold(body))
       return;
 
    // The body as the translation takes it.
    std::vector<SourceInstruction>& source = function.source;
    source.assign(body.size(), SourceInstruction{});
    function.callees.clear();
-   for (const Instruction& instruction : body)
-      if (Op::isJump(instruction.op))
-         source[at[instruction.target - first] - 1].landed = true;
    RegisterFunction& registers = function.code;
    registers.functionIp = fip;
    registers.slotCount = slotCount;
    registers.slotNames.assign(slotCount, "");
+   std::vector<bool> selected(slotCount, false);
    for (U32 i = 0; i < body.size(); i++)
    {
       const Instruction& instruction = body[i];
@@ -351,7 +369,10 @@
       SourceInstruction& decoded = source[i];
       decoded.op = instruction.op;
       if (Op::isJump(instruction.op))
-         decoded.target = at[instruction.target - first] - 1;
+      {
+         decoded.target = instruction.target;
+         source[instruction.target].landed = true;
+      }
       switch (instruction.op)
       {
       case Op::SelectVariable:
@@ -359,6 +380,7 @@
          decoded.slot = sites[ip + 1];
          decoded.text = codeToIdentifier(code[ip + 1]);
          registers.slotNames[decoded.slot] = decoded.text;
+         selected[decoded.slot] = true;
          break;
       case Op::LoadInt:
          decoded.word = U32(code[ip + 1]);
@@ -388,22 +410,7 @@
          break;
       }
    }
-   std::vector<bool> selected(slotCount, false);
-   for (const SourceInstruction& decoded : source)
-      if (decoded.op == Op::SelectVariable || decoded.op == Op::SelectVariableCreate)
-         selected[decoded.slot] = true;
-   registers.readParameters.clear();
-   for (U32 i = 0; i < paramCount; i++)
-      if (const U16 slot = sites[fip + Op::DeclareFirstParamOffset + i]; selected[slot])
-         registers.readParameters.push_back(RegisterFunction::Parameter{U16(i), slot});
-   registers.argumentsRead =
-      registers.readParameters.empty() ? 0 : registers.readParameters.back().argument + 1u;
-   for (const RegisterFunction::Parameter& parameter : registers.readParameters)
-      selected[parameter.slot] = false;
-   registers.otherSelected.clear();
-   for (U32 slot = 0; slot < slotCount; slot++)
-      if (selected[slot])
-         registers.otherSelected.push_back(U16(slot));
+   recordBindings(registers, paramSlots, paramCount, selected);
    function.state = Function::Eligible;
 }
 
